When a directory cannot be opened for listing, for example because the process is briefly out of descriptors, removeStaleTemporaries still treats it as looked through. Later outputs written there within the hour then skip the tidying, although nothing was examined. A failed attempt to open the directory should not count, so that the next output written there tries again and abandoned temporaries do not linger needlessly.

removeStaleTemporaries asks dueForALook first and opens the directory afterwards. dueForALook does two things at once: it answers whether the directory is due, and if so it counts the directory as looked through. When openat then returns a negative descriptor, or fdopendir returns null, the function simply returns and the table still says that the look took place. The header promises at most one look an hour for each directory, so one transient failure uses up that hour without a single entry having been read.

Take a process that writes two outputs into the same directory, one at second 1000 and one at second 1060, and suppose openat fails with EMFILE at second 1000. At present the first call records the directory and returns, and the second call gets false from dueForALook and returns before openat, even though descriptors are available again. With the change, the first call takes its record back, so dueForALook returns true at second 1060 and the directory is listed. If the first openat and fdopendir succeed, the record stays and the second call is still turned away.

The obvious alternative is to record the directory only after it has been opened. That would split the check from the mark, and two threads writing into one directory could both find it due and both list it. Marking first under the mutex prevents that, so I keep the order and add forgetLook, which clears the entry when opening fails. It needs the same table and the same mutex, which are static locals of dueForALook today, so both move to the unnamed namespace. The table keeps its 64 fixed entries and still allocates nothing.

forgetLook finds the entry with same, using the statx result that dueForALook was given, with stx_btime already zeroed where the filesystem keeps no birth time. If another directory has taken the slot in the meantime, nothing matches and nothing needs undoing. Clearing used is enough, because dueForALook tests used before it compares an entry. Both failure branches need the call, since fdopendir can run out of memory after openat has succeeded. A thread that asks between the mark and the failure still skips its look, but the next output after that tries again.

A directory without read permission is affected too: each output written there now makes one more openat that fails, instead of one such attempt an hour. I accept that, because a single failing system call is small beside writing a file, and a permission granted later takes effect at once. Telling errno values apart would only add a rule to maintain. A test should make the first open fail, for instance by lowering the descriptor limit, then restore it and check that a second call within the hour removes a day-old temporary. It should also check that a second call after a successful look leaves a newly planted stale one alone.

@@ -30,13 +30,29 @@
            l.born.tv_sec == d.stx_btime.tv_sec && l.born.tv_nsec == d.stx_btime.tv_nsec;
 }
 
+// The directories looked through. A fixed table, the oldest entry giving
+// way: no allocation, so that writing an output costs no memory that
+// outlives it.
+std::mutex lookedMutex;
+LookedThrough looked[64];
+
+// Takes back the look that dueForALook counted: the directory could not be
+// opened for listing, so it is due again at once.
+void forgetLook(const struct statx& directory) {
+    const std::lock_guard<std::mutex> lock(lookedMutex);
+    for (LookedThrough& l : looked) {
+        if (l.used && same(l, directory)) {
+            l.used = false;
+            return;
+        }
+    }
+}
+
 // Whether the directory is due for a look now; if so, it counts as looked
-// through. A fixed table, the oldest entry giving way: no allocation, so
-// that writing an output costs no memory that outlives it.
+// through from here on, so that no other thread lists it as well. A caller
+// that then cannot open it calls forgetLook.
 bool dueForALook(const struct statx& directory, std::time_t now) {
-    static std::mutex mutex;
-    static LookedThrough looked[64];
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::lock_guard<std::mutex> lock(lookedMutex);
     LookedThrough* oldest = &looked[0];
     for (LookedThrough& l : looked) {
         if (l.used && same(l, directory)) {
@@ -65,9 +81,15 @@
     if ((directory.stx_mask & STATX_BTIME) == 0) directory.stx_btime = {};
     if (!dueForALook(directory, now)) return;
     const int listed = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;  // no read permission: the temporaries stay
+    if (listed < 0) {
+        // No read permission, or no descriptor left: the temporaries stay
+        // until an output finds the directory open to it.
+        forgetLook(directory);
+        return;
+    }
     DIR* const entries = ::fdopendir(listed);
     if (!entries) {
+        forgetLook(directory);
         ::close(listed);
         return;
     }
